AddressesFor already lets an IPv6 socket reach IPv4 hosts through mapped addresses, but other calls do not cope with such a socket. PeerAddress and ReceiveFrom report "0.0.0.0" for an IPv4 peer that arrives in mapped form, Accept leaves no usable peer_ipv4, and BindLocal fails for a dotted local address or an empty one. Please make these four calls work on IPv6 sockets: IPv4 peers should be reported by their real address, and local binding should succeed wherever the socket accepts IPv4. Results for IPv4 sockets must stay as they are.

The functions in question take a descriptor from the caller, and nothing in their signatures says that it is an IPv4 socket. AddressesFor acknowledges this: it asks the socket for SO_DOMAIN and, for AF_INET6, requests mapped IPv4 addresses as well. So an IPv6 socket that is connected to an IPv4 host is a normal outcome here. Accept, BindLocal, ReceiveFrom and PeerAddress never ask, and they treat each socket address as a sockaddr_in.

PeerAddress shows the effect most clearly. It calls getpeername into a sockaddr_in and formats the address only if sin_family is AF_INET. For a mapped peer the family is AF_INET6, so the condition is false and the initial "0.0.0.0" is returned. The peer does have an IPv4 address, and it lies in the last four bytes of the IPv6 one, but the 16-byte sockaddr_in has no room for those bytes.

Accept and ReceiveFrom lack even the family check. The kernel truncates the IPv6 socket address to the size of sockaddr_in, and the code then reads sin_addr. In a sockaddr_in6 that position holds sin6_flowinfo, which is normally 0. Accept therefore stores a flow label field as peer_ipv4, and ReceiveFrom formats the same field as the sender, which normally gives "0.0.0.0".

BindLocal has the opposite problem, because it hands the kernel an address instead of reading one. It always binds a sockaddr_in. Linux refuses that on an AF_INET6 socket, since the length is too short for an IPv6 address, and the function returns false. The caller cannot distinguish this from a local address that is really unavailable. The empty address, which should mean any interface, fails in the same way.

For the reading side I want one helper, Ipv4Of, which takes a sockaddr_storage and returns the IPv4 address in network byte order, or 0 if there is none. I do not need to recognise the ::ffff prefix myself. FromSockaddr, declared in the platform's IP address header, already unwraps a mapped address into a plain IPv4 value, so Ipv4Of only checks that the result is not v6 and copies the four bytes. That keeps a single rule for what counts as a mapped address.

Returning 0 for no IPv4 address fits the existing conventions. DottedAddress turns 0 into "0.0.0.0", which is the text that PeerAddress and ReceiveFrom use today for an unknown address. A native IPv6 peer therefore still reads as "0.0.0.0". I considered returning its IPv6 text, but these functions promise dotted IPv4, and callers probably store or compare the text on that basis. SocketResult could not carry such an address anyway, because peer_ipv4 is a uint32_t.

With that helper the three readers become simple. Each receives into a zeroed sockaddr_storage, which is large enough for either family, and passes it to Ipv4Of. ReceiveFrom keeps its n >= 0 condition, so a failed receive still names "0.0.0.0". It also still builds the IoResult with FromCall directly after the loop, so errno is read before anything else runs. PeerAddress returns "0.0.0.0" when getpeername fails, as it does now.

For BindLocal I need to know the family of the socket, and AddressesFor already contains that query with its fallback to IPv4. I move it into FamilyOf and use it in both places, since two copies of the same getsockopt call could drift apart. The fallback matters for BindLocal too: if SO_DOMAIN cannot be read, the function goes on to the IPv4 bind that it performs today, and that bind reports the failure.

ForIpv6Socket then converts the sockaddr_in that BindLocal has already filled. A specific address goes into the mapped form: bytes 10 and 11 become 0xff and the four IPv4 bytes follow at index 12. The wildcard becomes the IPv6 wildcard instead of ::ffff:0.0.0.0. Binding the mapped wildcard would confine the socket to IPv4 and would fail on an IPv6-only socket, whereas an empty address is meant to leave the choice open. An explicit "0.0.0.0" produces the same sockaddr_in as an empty string, so it is treated the same way.

Take an IPv6 socket connected to ::ffff:127.0.0.1. At present getpeername reports AF_INET6, the condition in PeerAddress fails and the result is "0.0.0.0". With the new code FromSockaddr yields the IPv4 value 127.0.0.1, Ipv4Of returns its four bytes, and the result is "127.0.0.1". An accepted connection from the same peer gets those bytes in peer_ipv4 instead of the flow information. For an ordinary AF_INET peer at 127.0.0.1 the result is "127.0.0.1" both before and after.

Now take BindLocal with "127.0.0.1" and port 0 on a fresh IPv6 TCP socket that is not IPv6-only. Today the bind with a sockaddr_in is refused and the function returns false. Afterwards it binds ::ffff:127.0.0.1 with a port chosen by the kernel and returns true. On an IPv6-only socket the mapped bind is refused, so the result stays false, which is correct because such a socket cannot carry IPv4 at all. With an empty address that socket now binds ::, and the call succeeds.

Existing users should notice nothing on IPv4 sockets. The session loop makes its socket with OpenTcpSocket, which is an IPv4 one, and then calls BindLocal; that path still ends in the same bind with the same sockaddr_in, after one extra getsockopt. The text check still comes before any socket option, so a malformed address returns false with the socket untouched. The SMPP session takes its peer text from PeerAddress, and an AF_INET peer is formatted as before.

The comment at the top of the file needs attention as well. It says that binding works in IPv4 only, which would mislead a reader once BindLocal accepts an IPv6 socket. What remains true is that the text addresses are IPv4 only, so I word it that way and state how mapped addresses are handled. The listening functions keep their IPv4 behaviour, so for Accept the difference matters only to a listener that was created elsewhere as an IPv6 socket.

A test should create an IPv6 listener with IPV6_V6ONLY turned off, connect to it over IPv4 loopback and check that Accept gives 127.0.0.1 in peer_ipv4 and that PeerAddress on the accepted descriptor gives the same text. A similar pair of UDP sockets covers ReceiveFrom. For BindLocal I would pin the dotted address, the empty address and a malformed text on an IPv6 socket, reading the bound address back with getsockname. The IPv4 counterpart of each check belongs beside it, and a native ::1 peer should still give "0.0.0.0".

@@ -1,8 +1,10 @@
 /*
  * Wraps BSD sockets, poll and getaddrinfo so that each call returns its outcome as a value
  * (descriptor, errno, stage) rather than leaving errno to the caller. Listening, binding and
- * sending to a text address work in IPv4 only, while ConnectTcp and AddressesFor follow the family
- * that the lookup or the socket gives. Sockets are created close-on-exec, sends pass MSG_NOSIGNAL
+ * sending take text addresses in IPv4 only, while ConnectTcp and AddressesFor follow the family
+ * that the lookup or the socket gives. On an IPv6 socket BindLocal binds the IPv4 address in its
+ * mapped form (::ffff:a.b.c.d), and a mapped peer or sender is reported by its IPv4 address.
+ * Sockets are created close-on-exec, sends pass MSG_NOSIGNAL
  * so that a closed peer yields EPIPE instead of a signal, and blocking calls are retried on EINTR.
  * ConnectTcp resolves the host, filters each candidate through the caller's AddressCheck and hands
  * it to ConnectWithin, which bounds the connect by a poll timeout.
@@ -36,6 +38,37 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   return addr;
+}
+
+// SO_DOMAIN gives the socket's family; if it cannot be read, IPv4 is assumed.
+int FamilyOf(int fd) {
+  int family = AF_INET;
+  socklen_t length = sizeof family;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) family = AF_INET;
+  return family;
+}
+
+// The address and port of `addr` in the form an IPv6 socket binds: an IPv4 address is mapped
+// (::ffff:a.b.c.d), and the IPv4 wildcard becomes the IPv6 one, because the mapped wildcard would
+// confine the socket to IPv4.
+sockaddr_in6 ForIpv6Socket(const sockaddr_in& addr) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = addr.sin_port;
+  if (addr.sin_addr.s_addr == htonl(INADDR_ANY)) return v6;
+  v6.sin6_addr.s6_addr[10] = 0xff;
+  v6.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&v6.sin6_addr.s6_addr[12], &addr.sin_addr, sizeof addr.sin_addr);
+  return v6;
+}
+
+// The IPv4 address of a peer in network byte order, also when an IPv6 socket gives it in mapped
+// form, which FromSockaddr unwraps. 0, in text "0.0.0.0", when the peer has no IPv4 address.
+uint32_t Ipv4Of(const sockaddr_storage& peer) {
+  std::optional<IpAddress> address = FromSockaddr(reinterpret_cast<const sockaddr*>(&peer));
+  uint32_t ipv4 = 0;
+  if (address && !address->v6) std::memcpy(&ipv4, address->bytes.data(), sizeof ipv4);
+  return ipv4;
 }
 
 // Reads errno before close() can change it, and closes fd so that a failed stage leaks no
@@ -108,14 +141,15 @@
 
 SocketResult Accept(int listen_fd) {
   SocketResult r;
-  sockaddr_in peer{};
+  // Large enough for the peer of an IPv6 listener too.
+  sockaddr_storage peer{};
   socklen_t peer_len = sizeof peer;
   do r.fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
   while (r.fd < 0 && errno == EINTR);
   if (r.fd < 0)
     r.error = errno;
   else
-    r.peer_ipv4 = peer.sin_addr.s_addr;
+    r.peer_ipv4 = Ipv4Of(peer);
   return r;
 }
 
@@ -258,6 +292,12 @@
   if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return false;
   int on = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // An IPv6 socket refuses a sockaddr_in. One that is IPv6-only refuses a mapped address as well,
+  // but takes the wildcard.
+  if (FamilyOf(fd) == AF_INET6) {
+    sockaddr_in6 local6 = ForIpv6Socket(local);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&local6), sizeof local6) == 0;
+  }
   return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
 }
 
@@ -373,16 +413,15 @@
   return now && *now == identity;
 }
 
+// The sender is "0.0.0.0" after a failed receive, or when it has no IPv4 address.
 IoResult ReceiveFrom(int fd, void* buffer, size_t size, std::string* sender) {
-  sockaddr_in from{};
+  sockaddr_storage from{};
   socklen_t from_len = sizeof from;
   ssize_t n;
   do n = ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
   while (n < 0 && errno == EINTR);
   IoResult r = FromCall(n);
-  char dotted[INET_ADDRSTRLEN] = "0.0.0.0";
-  if (n >= 0) inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
-  *sender = dotted;
+  *sender = DottedAddress(n >= 0 ? Ipv4Of(from) : 0);
   return r;
 }
 
@@ -453,13 +492,12 @@
   return dotted;
 }
 
+// "0.0.0.0" when getpeername fails or the peer has no IPv4 address.
 std::string PeerAddress(int fd) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  char dotted[INET_ADDRSTRLEN] = "0.0.0.0";
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.sin_family == AF_INET)
-    inet_ntop(AF_INET, &addr.sin_addr, dotted, sizeof dotted);
-  return dotted;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return DottedAddress(0);
+  return DottedAddress(Ipv4Of(addr));
 }
 
 // 0 when getpeername fails.
@@ -472,10 +510,7 @@
 
 std::vector<StreamAddress> AddressesFor(int fd, const std::string& host, uint16_t port) {
   std::vector<StreamAddress> out;
-  int family = AF_INET;
-  socklen_t family_length = sizeof family;
-  // SO_DOMAIN gives the socket's family; if it cannot be read, IPv4 is assumed.
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &family_length) != 0) family = AF_INET;
+  const int family = FamilyOf(fd);
   addrinfo hints{};
   // An IPv6 socket takes IPv6 addresses and, mapped, IPv4 ones (AI_V4MAPPED
   // alone maps only when a name has no IPv6 address; AI_ALL maps them all).
